When the keyring daemon or the power-profiles mock fails to come up, `start()` returns the same "did not answer" text whatever went wrong, always with the hint about the setup script. The explanation should tell apart a daemon that could not be launched, one that ended while starting, and one that runs but stays silent. The install hint should be left out in that last case, where it misleads. The daemon's log should still follow.

Both `start()` functions treat two conditions as one failure: `daemon_ <= 0`, meaning the spawn gave no process, and `awaitName()` returning false. In either case they call `stopDaemon()` and return one fixed sentence plus the log. That sentence says "did not answer", which is a poor description of a program that never ran or that exited at once. It also always points at `scripts/setup.sh`, even if the daemon is installed and running but has not claimed its bus name. Whoever reads a failed test then has to work out the cause from the log, which may be empty.

The information is still available at the point of failure. A pid of 0 or below means nothing was launched. For a real pid, `waitpid()` with `WNOHANG` returns 0 exactly while the child exists and has not ended. Any other result means that it has ended, or that it was already reaped and `waitpid()` fails. The second case matters because `awaitName()` probably reaps the child itself when it notices the exit. Calling `childEnded()` again would then return false, since it compares the result with the pid, and would report a dead daemon as running. So the new helper, `startFailure()`, compares with 0 instead.

Having `awaitName()` return a reason would be the more direct design, but it is a public member returning bool, so its declaration in the header would have to change too. A local helper shared by the two callers keeps the change within this file and words both explanations alike. It has to run before `stopDaemon()`, because afterwards the daemon is gone and its pid is probably cleared, so the three cases would look the same. It also has to check for a pid of 0 or below before calling `waitpid()`, since -1 there would mean any child of the process.

Take a machine where `/usr/bin/python3` exists but the dbusmock module does not. The interpreter starts, complains and exits. Today the text begins "the power-profiles mock did not answer (scripts/setup.sh installs python3-dbusmock):". With the helper it begins "the power-profiles mock ended while starting (scripts/setup.sh installs python3-dbusmock):", and the hint remains useful. If gnome-keyring-daemon is alive but never takes its name, today's text is "gnome-keyring-daemon did not answer (scripts/setup.sh installs it):". The new one is "gnome-keyring-daemon is running but did not answer:", without advice to install something that is already there.

Success still returns an empty string, which is what the tests and the keyring benchmark compare against, so they are unaffected. The log is still read after the daemon is stopped, so anything it prints while shutting down is still included. A test could put a PATH without gnome-keyring-daemon in place and check that the text is not the "is running" one. The silent case is harder to provoke with the real daemons, and I would not add a fake one just for that.

@@ -70,6 +70,20 @@
 bool childEnded(pid_t pid) {
     int status = 0;
     return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// The first line of the explanation for a daemon that did not come up: it never ran, it ended, or
+// it runs without having taken its name. Must be called before the daemon is stopped, since every
+// daemon looks ended after that. awaitName() may have reaped the child already, and waitpid() then
+// fails, so any result but 0 counts as ended. `origin` says what installs the daemon, and is left
+// out for a running one, which is evidently installed.
+std::string startFailure(const std::string& daemon, const std::string& origin, pid_t pid) {
+    // waitpid() would take -1 as any child of this process.
+    if (pid <= 0) return daemon + " could not be started (" + origin + "):\n";
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0)
+        return daemon + " ended while starting (" + origin + "):\n";
+    return daemon + " is running but did not answer:\n";
 }
 
 BusClock::time_point callDeadline() {
@@ -256,9 +270,10 @@
         bus_.spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                    kPassword, "keyring.log");
     if (daemon_ <= 0 || !bus_.awaitName(kSecrets, daemon_)) {
+        const auto failure =
+            startFailure("gnome-keyring-daemon", "scripts/setup.sh installs it", daemon_);
         stopDaemon();
-        return "gnome-keyring-daemon did not answer (scripts/setup.sh installs it):\n" +
-               bus_.log("keyring.log");
+        return failure + bus_.log("keyring.log");
     }
     SecretStore::setShared(nullptr);
     return {};
@@ -396,10 +411,10 @@
                     "--parameters", "{\"ActiveProfile\": \"" + profile + "\"}"},
                    {}, "profiles.log");
     if (daemon_ <= 0 || !bus_.awaitName(kProfilesName, daemon_)) {
+        const auto failure = startFailure("the power-profiles mock",
+                                          "scripts/setup.sh installs python3-dbusmock", daemon_);
         stopDaemon();
-        return "the power-profiles mock did not answer (scripts/setup.sh installs "
-               "python3-dbusmock):\n" +
-               bus_.log("profiles.log");
+        return failure + bus_.log("profiles.log");
     }
     return {};
 }
